When two links name the same sprite, for example after a script sets a link on it twice, deciding one of them can leave the link hold raised for good. The end of the decide animation never gives back everything that was taken, so the script waiting on it can stall. Deciding should hold exactly as long as that sprite's decide animation plays, whichever group the other link has.

The decision walks `s.link_list` once and does two jobs for each link. It clears the sprite's `end_callback` and `end_context`, and for a link of the decided group that has a `kLinkDecided` label it calls `StartDecideAnimation`. That function raises `link_hold` and installs `DecideAnimationEnd`, which gives the hold back when the animation ends. This is right only while each sprite appears once in the list. `set_link` checks that the sprite exists, but it probably appends a second entry for the same name without complaint.

Take two entries for sprite "a", both in group 1 with a decide label, and count only the holds these animations take. Today the first entry raises the count to 1 and installs the callback. The second entry clears that callback, raises the count to 2 and installs it again. The sprite has one callback slot and plays one animation, so a single end brings the count to 1, where it stays. If the second entry is in group 2 instead, its turn merely clears the callback, and the count stays at 1 with nothing left to release it.

I split the work into two passes. The first clears the old end operations and rests the layers; the second starts the decided group's animations. No entry can then wipe an end that this decision has installed. After the first pass, a sprite that still carries `DecideAnimationEnd` must have got it from this same decision, so `StartDecideAnimation` can use the callback itself as the sign that a hold is already taken, and it does not raise the count again. In the first example the count goes to 1 and the one end returns it to 0. In the second it also goes to 1, and the group 2 entry no longer touches it.

Refusing or replacing the duplicate when it is registered looks simpler, but it would shift the positions of later links, and recorded decisions probably depend on those positions. Sprite look-up also ignores case, so "A" and "a" reach the same sprite, and comparing names there would need the same care. Working on the sprite covers both spellings. The last matching label still decides which animation plays, as it does now.

Two smaller cases need care. If the second label names an animation the sprite lacks, `play` answers 0 and changes nothing, so the first animation is still running; its callback and hold must stay, and the undo is therefore skipped when the hold was already there. If the first animation ends inside `play`, its callback should already be gone, so a second start takes a fresh hold and releases it in the usual way. Tests should pin down `link_hold` after the animation's end for a duplicate in the same group, for one in another group, and for one whose second label does not exist. A decision with distinct sprites should count as it does today.

@@ -50,14 +50,19 @@
   return 1;
 }
 
-// Starts the decided group's animation on a sprite; one hold for each that started. The hold and
-// the end are in place before the animation starts, so one that ends at once still releases it.
+// Starts the decided group's animation on a sprite; one hold for each sprite that plays one. The
+// hold and the end are in place before the animation starts, so one that ends at once still
+// releases it. A sprite that two links name may be playing already: the new animation then takes
+// over the hold, and one that does not start leaves the playing one its hold and its end.
 void StartDecideAnimation(CSprite& sprite, const std::string& label) {
   std::int32_t& hold = scene_waits().link_hold;
-  ++hold;
-  sprite.end_callback = DecideAnimationEnd;
-  sprite.end_context = nullptr;
-  if (sprite.play(label.c_str(), kPlayOnce, 0.0) != 0) return;
+  const bool holding = sprite.end_callback == DecideAnimationEnd;
+  if (!holding) {
+    ++hold;
+    sprite.end_callback = DecideAnimationEnd;
+    sprite.end_context = nullptr;
+  }
+  if (sprite.play(label.c_str(), kPlayOnce, 0.0) != 0 || holding) return;
   --hold;
   sprite.end_callback = nullptr;
 }
@@ -172,16 +177,22 @@
   } else {
     if (static_cast<std::size_t>(index) >= s.link_list.size()) return;
     const std::int32_t group = s.link_list[static_cast<std::size_t>(index)].group;
+    // Every old end operation goes before the first animation starts: two links may name one
+    // sprite, and the later one must not take away the end that releases the hold.
     for (const LinkEntry& link : s.link_list) {
       if (SceneObject* object = find_sprite(link.name)) {
         CSprite& sprite = *object->sprite;
         sprite.end_callback = nullptr;
         sprite.end_context = nullptr;
-        const auto label = link.labels.find(kLinkDecided);
-        if (link.group == group && label != link.labels.end()) StartDecideAnimation(sprite, label->second);
       } else if (SceneObject* layer = find_layer(link.name)) {
         layer->layer->shake_x = layer->layer->shake_y = kLinkRestShake;
       }
+    }
+    for (const LinkEntry& link : s.link_list) {
+      if (link.group != group) continue;
+      const auto label = link.labels.find(kLinkDecided);
+      if (label == link.labels.end()) continue;
+      if (SceneObject* object = find_sprite(link.name)) StartDecideAnimation(*object->sprite, label->second);
     }
     set_script_var(kCodeVariable, group);
     SetCursorShape(kCursorNormal);
